A file that does not read as settings text under the key, usually because `--key` is wrong, is refused by `export` alone, although the help calls it an error. `show` prints noise, `results` and `read-size` answer as if nothing were saved, and `write-size` and `save-result` write into a text they cannot read, putting a course's saved results at risk. Each command should refuse such a file with exit status 2 and leave its content alone. The message, `export`'s included, should also give the first line that does not fit. Commands that work without a settings file today must keep doing so.

The help text says that a file which does not read as settings text under the key is an error, and it limits this to no command. In the code, the test for it is `ReadsAsSettings`, and of the commands whose code I am changing, `export` is the only one that calls it. `show`, `results`, `read-size`, `write-size` and `save-result` hand the path and the key straight to the store and trust whatever text comes out.

The cause is simply where the check sits. The throw with its message is written inline in the export loop, so no other command can share it. The store does not seem to help either: its headers promise an unscrambled text or a file error, and say nothing of a wrong key. I therefore treat recognising a wrong key as this tool's own job.

The consequences differ by command. `show` prints unreadable bytes and reports success, which is at least noticeable. `results` and `read-size` are worse, because their answers look valid: `ReadFormSize` gives "nil" when an entry is missing, and in noise the entry is missing. The user then concludes that nothing was saved, when in fact the key was mistyped.

The two writing commands are the serious case. A write in this program edits the unscrambled text and stores the changed text back under the same key. With a wrong key, that text is noise, so the new entry most likely lands in a section of its own at the end. The command exits with 0, the entry is unreadable under the right key, and the file now carries bytes that do not belong there.

Take a file whose unscrambled text under a wrong key starts with control characters and contains no section header. Today `read-size` prints "nil nil" with status 0. With the check in front, line 1 is already outside any section, so the command stops with the message that the file does not read as settings text, ending in "(line 1)", and the status is 2. `save-result` on the same file stops at the same point, before `SaveResult` is called.

I considered putting one check in front of the whole command dispatch, but it would run before `Expect`. A call with the wrong number of arguments would then be answered with a complaint about the file, and an unknown command would touch the file first. Calling the check inside each branch, right after `Expect`, keeps usage errors ahead of file errors as they are now.

The shared piece becomes two small functions. `RequireSettings` takes a text and a path and throws when the text does not fit. `CheckedText` reads the one file of a command, applies `RequireSettings`, and returns the text, or nothing when there is no file. `export` uses only the first, because it has its own handling of a read error that puts "Cannot read" and the file name in front, and the refusal must not pick up that prefix.

A missing file needs care. `show` treats it as an error, whereas `results` gives an empty reply, `read-size` gives "nil", and the writing commands start from an empty text. That is why `CheckedText` returns an optional and does not throw. `show` turns the empty case into its existing message, "There is no settings file" with the path, and the other commands carry on as they do today.

For `results` I can answer from the text that was just checked, since `ListResults` is documented to give what `ReadResults` returns. One reading of the file is then both checked and answered. `read-size` has no such counterpart that works on an open text. I prefer to keep calling `ReadFormSize` after the check, because repeating its section name and its "nil" default here would create a second definition of them.

The writing commands now read the file once for the check and then go through their normal write. Between the two, another program could in principle replace the file. Closing that gap would mean redoing `WriteFormSize` and `SaveResult` inside a single `WriteSettings` call, because both take a path and run their own cycle. That duplicates store logic for a very unlikely case, so I accept the gap. The help sentence that every command is one access cycle would be wrong after this, so it has to be reworded.

The check also refuses more than wrong keys: one stray line without "=" is enough. Until now the user could run `show` to find that line, and this will no longer work, so the message must say where the problem is. I turn the yes-or-no function into `FirstUnreadableLine`, which returns the line's number counted from 1, or 0 when the whole text fits. For example, "[formSize]", "width=800" and "stray" on three lines are printed by `show` today. Under the new code, `show` fails with the refusal ending in "(line 3)". With a wrong key the number will nearly always be 1, which in itself helps to tell the two causes apart.

The line number comes at the end of the existing sentence, so the wording that `export` prints today stays intact as the beginning of the new message. The rule for what counts as settings text does not move: the conditions on brackets, on the "=" and on printable names are the same, and only the returned value differs. A text with no lines, or with only blank lines and comments, still passes, so `write-size` on such a file works as before.

I apply the refusal to `show --raw` too. It could be argued that raw output is a diagnostic tool and should print anything, but the help makes no exception for it. Raw bytes under a wrong key are of no use to anyone, and a script redirecting them to a file would take status 0 as proof of a good copy.

Tests should create a file under one key and run each of the five commands under another, expecting status 2 and the refusal on standard error. For `write-size` and `save-result` they should also compare the file's bytes before and after. A file with a stray third line should give "(line 3)" both from `show` and from `export`. Finally, with no file present, `results` should still print "result_str=", `read-size` should print "nil nil", and `save-result` should still create the file.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,9 +46,10 @@
     "  save-result TEXT    saves one result record, \"number;count;entry;...\"\n"
     "\n"
     "Arguments are taken as UTF-8 and stored as Windows-1251; output is UTF-8. Every command\n"
-    "is one access cycle of the launcher's own: the file stays scrambled and read-only.\n"
+    "works through the launcher's own access cycle: the file stays scrambled and read-only.\n"
     "Only export takes more than one file. A file that does not read as settings text under\n"
-    "the key (a wrong --key, or not a settings file) is an error.\n"
+    "the key (a wrong --key, or not a settings file) is an error for every command: the\n"
+    "message gives the first line that does not fit, and the file's content is left as it is.\n"
     "Exit status: 0 on success; 2 on an error, whose message goes to standard error.\n"
     "  --help              this text\n";
 
@@ -173,10 +175,12 @@
   return sources;
 }
 
-// Whether text reads as settings text: sections, then name=value lines, names and sections in
+// The number, counted from 1, of the first line that does not read as settings text, or 0 when
+// the whole text does. Settings text is sections, then name=value lines, names and sections in
 // printable text; a value may hold anything but a line break. Text unscrambled with another key
-// has its line breaks and brackets turned into other bytes, and control characters all through.
-bool ReadsAsSettings(const std::string& text) {
+// has its line breaks and brackets turned into other bytes, and control characters all through,
+// so that it mostly fails at line 1; a stray line in a good file fails further down.
+std::size_t FirstUnreadableLine(const std::string& text) {
   // The cast matters: where char is signed, Cyrillic bytes from 128 up are negative and would
   // count as control characters.
   auto printable = [](std::string_view part) {
@@ -186,8 +190,11 @@
   // Stays true once a section has been seen; a name=value line ahead of the first header makes the
   // text fail.
   bool inSection = false;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     std::size_t end = text.find('\n', start);
     // A last line without a line break runs to the end of the text; start then goes one past the
     // size, which ends the loop.
@@ -200,18 +207,39 @@
     // semicolon.
     if (first == std::string_view::npos || line[first] == ';') continue;
     if (line[first] == '[') {
-      if (line.find(']') == std::string_view::npos || !printable(line)) return false;
+      if (line.find(']') == std::string_view::npos || !printable(line)) return number;
       inSection = true;
       continue;
     }
     const std::size_t equals = line.find('=');
     // Checks the part before the first "=" and leaves the value alone, as it may hold any bytes.
     if (!inSection || equals == std::string_view::npos || !printable(line.substr(0, equals)))
-      return false;
+      return number;
   }
   // A text with no lines, or with nothing but blank ones and comments, also arrives here and
   // counts as settings.
-  return true;
+  return 0;
+}
+
+// Raises an error unless text, read from the file at path, reads as settings text. The path goes
+// into the message as Windows-1251, because main converts the complete message from it.
+void RequireSettings(const std::string& text, const std::string& path) {
+  const std::size_t line = FirstUnreadableLine(text);
+  if (line == 0) return;
+  throw velmora::Error(path +
+                       " does not read as settings text under the key: a wrong --key, or "
+                       "not a settings file (line " +
+                       std::to_string(line) + ")");
+}
+
+// The settings text of the single file that a command other than export works on, checked to be
+// readable under the key. None when there is no file: whether that is an error is left to the
+// command, since most of them also work without one.
+std::optional<std::string> CheckedText(const std::string& path, const std::string& key) {
+  if (!velmora::files::FileExists(path)) return std::nullopt;
+  std::string text = velmora::ReadSettingsText(path, key);
+  RequireSettings(text, path);
+  return text;
 }
 
 // Builds the whole table in memory and returns it, leaving the output to Run; an exception for one
@@ -236,12 +264,8 @@
       throw velmora::Error("Cannot read " + source.path + ": " + e.what());
     }
     // Checked before parsing, so that a wrong key gives an error instead of a table without this
-    // file's results.
-    if (!ReadsAsSettings(text)) {
-      throw velmora::Error(source.path +
-                           " does not read as settings text under the key: a wrong --key, or "
-                           "not a settings file");
-    }
+    // file's results. It stays outside the try block, as its message names the file already.
+    RequireSettings(text, source.path);
     velmora::Profile ini(text);
     // The label is the same for all rows of a file, so it is guarded and quoted once.
     const std::string label = CsvField(source.label, style);
@@ -322,16 +346,22 @@
     Expect(args, 1, 2);
     // The parser lets --raw and --excel through as operands; show accepts only the first of them.
     if (args.size() == 2 && args[1] != "--raw") throw UsageError("unknown option " + args[1]);
-    if (!velmora::files::FileExists(path))
-      throw velmora::Error("There is no settings file " + path);
-    const std::string text = velmora::ReadSettingsText(path, key);
+    const std::optional<std::string> text = CheckedText(path, key);
+    if (!text) throw velmora::Error("There is no settings file " + path);
     // Two arguments can only mean --raw by now, so the stored bytes go out without conversion.
-    Out(args.size() == 2 ? text : velmora::AnsiToUtf8(text));
+    Out(args.size() == 2 ? *text : velmora::AnsiToUtf8(*text));
   } else if (command == "results") {
     Expect(args, 1, 1);
-    Out(velmora::AnsiToUtf8("result_str=" + velmora::ReadResults(path, key)) + "\n");
+    const std::optional<std::string> text = CheckedText(path, key);
+    // The reply comes from the very text that was checked; without a file it is empty.
+    std::string reply;
+    if (text) reply = velmora::ListResults(velmora::Profile(*text));
+    Out(velmora::AnsiToUtf8("result_str=" + reply) + "\n");
   } else if (command == "read-size") {
     Expect(args, 1, 2);
+    // Only the check is wanted here: under a wrong key every entry would pass for one that is not
+    // saved, and the answer would be "nil".
+    CheckedText(path, key);
     if (args.size() == 2) {
       Out(velmora::AnsiToUtf8(velmora::ReadFormSize(velmora::Utf8ToAnsi(args[1]), path, key)) +
           "\n");
@@ -342,9 +372,14 @@
     }
   } else if (command == "write-size") {
     Expect(args, 3, 3);
+    // Has to come before the write, which would put the entries into an unreadable text and store
+    // it. A missing file passes, and the write then creates it.
+    CheckedText(path, key);
     velmora::WriteFormSize(velmora::Utf8ToAnsi(args[1]), velmora::Utf8ToAnsi(args[2]), path, key);
   } else if (command == "save-result") {
     Expect(args, 2, 2);
+    // As for write-size: nothing is saved into a file that the key does not fit.
+    CheckedText(path, key);
     velmora::SaveResult(velmora::Utf8ToAnsi(args[1]), path, key);
   } else {
     throw UsageError("unknown command " + command + " (see velmora-cfg --help)");
